In a filter sheet, the "all" choice of a multiple filter behaves like an ordinary code: tapping it adds "all" to the list, and it is not highlighted when nothing is picked. It should mean "not filtered", as it does for single filters: tapping it clears the codes, it shows as selected while there are none, and picking a code replaces it.

For `Kind::Multiple`, `choose()` toggles whatever value it receives, and `choicesOf()` marks a choice as selected only if its value is in the list. Neither looks at `allValue`, although the filter spec describes a choice with that value as meaning "not filtered", and `Kind::Single` already treats it that way. A multiple filter that offers such a choice therefore ends up holding the word "all" as if it were a code.

Take `allValue` as "all" and a stored list of A, B. Today a tap on "all" gives A, B, all, and all three choices appear selected. With the new behaviour the tap clears the filter, and only "all" is selected. With no value stored, nothing is selected today, whereas "all" will be. A following tap on C stores just C, which deselects "all".

I handle this in `choose()` and not by filtering "all" out when the values are applied, because the sheet would otherwise still show "all" beside the codes while the user edits. On a tap on "all" I call `m_temp.clear()` instead of storing an empty list, since absence is what "not filtered" means. A second tap on "all" leaves the filter cleared, so the choice does not toggle. Removing the last code by tapping it still stores an empty list, so the selection test has to use `codes.isEmpty()`, which covers both an absent value and an empty list.

A sheet may also be opened with "all" already in the list. The choice then stays selected, as it is today, and the next tap on a code drops "all" before toggling that code. Ordinary codes still toggle through `removeOne()` and `append()`, in the same order. A test should pin down the tap on "all" from A, B, the selection both with no value and after the last code is tapped off, and a list opened with "all" followed by a tap on A. It should also check that a multiple filter without an "all" choice toggles as before.

@@ -200,7 +200,13 @@
         bool selected = false;
         switch (spec.kind) {
         case Kind::Flag: selected = flagOf(c.value) == current; break;
-        case Kind::Multiple: selected = current.toStringList().contains(c.value); break;
+        // With no codes, whether the list is absent or was emptied by taps, the choice for all is
+        // the selected one.
+        case Kind::Multiple: {
+            const QStringList codes = current.toStringList();
+            selected = codes.contains(c.value) || (codes.isEmpty() && c.value == spec.allValue);
+            break;
+        }
         // The choice for all is selected by absence, since choose() stores nothing for it. With
         // allValue "all" and no current value only "all" is selected; with "A" stored only "A" is.
         case Kind::Single:
@@ -348,7 +354,16 @@
     const QVariant current = m_temp.value(spec->key);
     switch (spec->kind) {
     case Kind::Multiple: {
+        // The value for all is no code: it clears the filter, and a second tap on it changes
+        // nothing.
+        if (value == spec->allValue) {
+            m_temp.clear(spec->key);
+            break;
+        }
         QStringList codes = current.toStringList();
+        // A sheet may have been opened with the value for all in its list; it does not stay there
+        // beside a code.
+        codes.removeAll(spec->allValue);
         // removeOne() reports whether the code was there, which makes a tap a toggle: from A, B a
         // tap on B leaves A, and a tap on C gives A, B, C.
         if (!codes.removeOne(value))
